The functions that work on stored message values or send UID commands each handle the raw interface details by hand: looking up an optional interface, laying out a tag list, casting the entry ID and checking the number of returned cells. The versions have drifted. StoredValue, SetFlagUnder and DeleteUidsUnder cope with an object that reports success for an interface but hands back no pointer, while ChangeStoredInPlace would dereference null. Each of these steps should follow one rule throughout the file. In that case ChangeStoredInPlace should answer false; other results, the retry limit and buffer ownership should stay as they are.

Four functions here depend on an interface that the object may or may not offer. StoredValue needs ILocalStoreRead, ChangeStoredInPlace needs that and ILocalStoreWrite, and SetFlagUnder and DeleteUidsUnder prefer IQueueUidCommands. Each calls QueryInterface itself and decides for itself what counts as "not offered". Three of them test both the HRESULT and the resulting pointer. ChangeStoredInPlace tests only the HRESULT and then calls through reader and writer.

That difference matters for an object that returns S_OK and leaves the pointer null. StoredValue returns nullptr for such a store, whereas ChangeStoredInPlace passes its check and dereferences null at GetStoredProps. The local store probably never does this, so I treat it as a sign of drift rather than a failure anyone meets daily. It is still the kind of gap that hand-copied checks produce, and adding one more `!writer` test would leave the copies in place.

The second repeated step is the tag list. StoredValue uses the SizedSPropTagArray macro and casts the address of the struct to LPSPropTagArray. ChangeStoredInPlace fills a byte vector sized by CbNewSPropTagArray, once for the tags it reads and once more in every attempt for the tags it removes. That is two techniques and three places for one layout, which is a count followed by one slot per tag. The entry ID cast, which strips const and reinterprets the bytes, is also spelled out twice.

The third is the read itself. Both functions call GetStoredProps with flags 0 and accept the answer only when the call succeeds and the count matches the number of tags asked for. StoredValue writes that as `count == 1` and ChangeStoredInPlace as `count != tags.size()`. The rule is the same, so I want it in one function that compares the count with the cValues of the list it has just sent.

I put the helpers in an unnamed namespace at the top, because no caller needs them and the declared functions keep their signatures. Offered is a small template that returns a ComPtr, which is empty when the object is null, refuses the interface or hands back nothing. TagArray owns the bytes of one list, EntryIdOf does the cast, and ReadStored makes the call and checks the count. I considered one class that binds a store to a message and holds both interfaces. StoredValue would then ask for a write interface it never uses, and the queue functions would gain nothing.

Buffer ownership needs the most care. Today both callers wrap the returned pointer in a CMapiBuffer before they look at the result, so a buffer that comes with a failure is still freed. ReadStored therefore hands the raw pointer back through its last parameter whatever it answers, and each caller wraps it on the very next line. I prefer this to letting ReadStored fill a holder: StoredValue must assign to the caller's hold, while ChangeStoredInPlace wants a fresh holder in each attempt, and both already do exactly that.

Take StoredValue with tag 0x30010003, a PT_LONG, on a message that lacks the value. The store answers one cell whose tag carries PT_ERROR, 0x3001000A. At present the call succeeds with a warning and the count is 1, but the tags differ, so the result is nullptr. With the new code ReadStored answers true, since the warning is not a failure and 1 equals cValues, and the same tag comparison gives nullptr. If the value exists, the cell's tag matches and the pointer into the caller's buffer is returned in both versions.

Now take ChangeStoredInPlace with three tags, all three compared, which is how the moved-copy code calls it. The read list is 4 + 3 * 4 = 16 bytes with cValues 3, before and after. If decide fills set and leaves remove empty, the remove list is 4 bytes with cValues 0, and its address is still a valid non-null pointer. TagArray keeps that, because it always allocates room for the count, so SetStoredProps receives the same arguments as today.

An empty tags vector is a corner I want to leave alone. With compared at 0 the present code goes on when the store answers zero cells, and decide is called with whatever pointer came back, possibly null. If ReadStored returned the cell pointer and used null for failure, that case would turn into a refusal. Returning a bool keeps "the read failed" apart from "there are no cells", so this case takes the same path as before.

The loop keeps its meaning. It makes three attempts at most, reads and decides again only on MAPI_E_OBJECT_CHANGED, and gives up at once on any other failure. The interfaces and the read list are still obtained once, before the loop. The one difference in calls is that the store is now asked for the write interface even when it has refused the read interface. That costs one more QueryInterface on a store that cannot serve the request anyway, and the answer is still false. StoredValue also takes its list from the heap instead of the stack, which I accept beside a database read.

In the queue functions the E_POINTER check stays first, so a null queue never reaches the lookup. With validity 7 and a queue that offers IQueueUidCommands, the 7 still goes to SetFlagUnder or DeleteUidsUnder on that interface. Without it, the plain command is sent and the validity is dropped, as the comments there already say. I also include `<algorithm>` directly, since std::copy is used and should not depend on another header bringing it in.

A test should use a fake store whose QueryInterface succeeds with a null pointer, for the read interface and then for the write interface, and expect false from ChangeStoredInPlace without decide being called. Another should return MAPI_E_OBJECT_CHANGED from every write and expect exactly three reads and a false result. A third should fail GetStoredProps while still returning a buffer, and check that StoredValue gives nullptr and that hold has taken the buffer. For the queue, one fake with IQueueUidCommands and one without would pin down which command each receives.

@@ -6,6 +6,8 @@
  * between calls.
  */
 #include "Pelmora/sync/HelpFunctions.h"
+
+#include <algorithm>
 
 #include "MapiWrapper/MapiException.h"
 #include "MapiWrapper/MapiHolders.h"
@@ -16,6 +18,45 @@
 #include "platform/mapi/mapiutil.h"
 #include "platform/pst/pst.h"
 #include "queue/contract/QueueUidCommands.h"
+
+namespace {
+
+// The interface of iid that object offers; empty when object is null, refuses it or hands back
+// no pointer.
+template <class I>
+ComPtr<I> Offered(IUnknown* object, REFIID iid) {
+  ComPtr<I> found;
+  if (!object || FAILED(object->QueryInterface(iid, found.OutVoid()))) return nullptr;
+  return found;
+}
+
+// A tag list in the layout MAPI takes. CbNewSPropTagArray gives room for the count plus one slot
+// per tag, so an empty list is a valid one too.
+class TagArray {
+ public:
+  explicit TagArray(const std::vector<ULONG>& tags) : bytes_(CbNewSPropTagArray(tags.size())) {
+    get()->cValues = static_cast<ULONG>(tags.size());
+    std::copy(tags.begin(), tags.end(), get()->aulPropTag);
+  }
+  LPSPropTagArray get() { return reinterpret_cast<LPSPropTagArray>(bytes_.data()); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// The store's interfaces take entry IDs as non-const pointers but only read them.
+LPENTRYID EntryIdOf(const std::vector<BYTE>& id) { return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())); }
+
+// Reads the values of tags that the message of id has in the file. True when exactly one cell per
+// tag came back. The buffer left in *cells is the caller's to free, also when the answer is false.
+bool ReadStored(ILocalStoreRead* reader, const std::vector<BYTE>& id, TagArray& tags, LPSPropValue* cells) {
+  ULONG count = 0;
+  const HRESULT hr =
+      reader->GetStoredProps(static_cast<ULONG>(id.size()), EntryIdOf(id), tags.get(), 0, &count, cells);
+  return SUCCEEDED(hr) && count == tags.get()->cValues;
+}
+
+}  // namespace
 
 void HrDeleteMessage(ComPtr<IMAPIFolder> folder, const SBinary& entryId, ULONG flags) {
   if (!folder) throw CMAPIException(MAPI_E_INVALID_PARAMETER, "HrDeleteMessage");
@@ -53,51 +94,39 @@
 }
 
 const SPropValue* StoredValue(IMsgStore* inner, const std::vector<BYTE>& id, ULONG tag, CMapiBuffer& hold) {
-  ComPtr<ILocalStoreRead> reader;
-  if (!inner || FAILED(inner->QueryInterface(IID_ILocalStoreRead, reader.OutVoid())) || !reader) return nullptr;
-  SizedSPropTagArray(1, tags) = {1, {tag}};
-  ULONG count = 0;
+  const auto reader = Offered<ILocalStoreRead>(inner, IID_ILocalStoreRead);
+  if (!reader) return nullptr;
+  TagArray asked(std::vector<ULONG>{tag});
   LPSPropValue values = nullptr;
-  const HRESULT hr = reader->GetStoredProps(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
-                                            reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+  const bool whole = ReadStored(reader.get(), id, asked, &values);
   // hold takes the buffer even when the call fails, so it is freed either way. The returned
   // pointer is valid only while hold keeps that buffer.
   hold = CMapiBuffer(values);
-  return SUCCEEDED(hr) && count == 1 && values[0].ulPropTag == tag ? &values[0] : nullptr;
+  return whole && values[0].ulPropTag == tag ? &values[0] : nullptr;
 }
 
 bool ChangeStoredInPlace(IMsgStore* store, const std::vector<BYTE>& entryId, const std::vector<ULONG>& tags,
                          ULONG compared, const InPlaceChange& decide) {
-  ComPtr<ILocalStoreRead> reader;
-  ComPtr<ILocalStoreWrite> writer;
-  if (!store || compared > tags.size() || FAILED(store->QueryInterface(IID_ILocalStoreRead, reader.OutVoid())) ||
-      FAILED(store->QueryInterface(IID_ILocalStoreWrite, writer.OutVoid())))
-    return false;
-  // CbNewSPropTagArray gives room for the count plus one slot per tag.
-  std::vector<BYTE> asked(CbNewSPropTagArray(tags.size()));
-  auto* list = reinterpret_cast<LPSPropTagArray>(asked.data());
-  list->cValues = static_cast<ULONG>(tags.size());
-  std::copy(tags.begin(), tags.end(), list->aulPropTag);
-  auto* entry = reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entryId.data()));
-  const auto cb = static_cast<ULONG>(entryId.size());
+  if (compared > tags.size()) return false;
+  const auto reader = Offered<ILocalStoreRead>(store, IID_ILocalStoreRead);
+  const auto writer = Offered<ILocalStoreWrite>(store, IID_ILocalStoreWrite);
+  if (!reader || !writer) return false;
+  TagArray asked(tags);
   // MAPI_E_OBJECT_CHANGED means a compared cell changed between the read and the write, so the
   // values are read and decided again. Any other failure ends the loop at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ULONG count = 0;
     LPSPropValue read = nullptr;
-    const HRESULT got = reader->GetStoredProps(cb, entry, list, 0, &count, &read);
+    const bool whole = ReadStored(reader.get(), entryId, asked, &read);
     CMapiBuffer hold(read);
-    if (FAILED(got) || count != tags.size()) return false;
+    if (!whole) return false;
     std::vector<SPropValue> set;
     std::vector<ULONG> remove;
     // decide sees exactly tags.size() cells, checked just above, in the order of tags.
     if (!decide(read, set, remove)) return false;
-    std::vector<BYTE> removed(CbNewSPropTagArray(remove.size()));
-    auto* removeList = reinterpret_cast<LPSPropTagArray>(removed.data());
-    removeList->cValues = static_cast<ULONG>(remove.size());
-    std::copy(remove.begin(), remove.end(), removeList->aulPropTag);
+    TagArray removed(remove);
     const HRESULT hr =
-        writer->SetStoredProps(cb, entry, compared, read, static_cast<ULONG>(set.size()), set.data(), removeList);
+        writer->SetStoredProps(static_cast<ULONG>(entryId.size()), EntryIdOf(entryId), compared, read,
+                               static_cast<ULONG>(set.size()), set.data(), removed.get());
     if (SUCCEEDED(hr)) return true;
     if (hr != MAPI_E_OBJECT_CHANGED) return false;
   }
@@ -108,10 +137,9 @@
                      const char* flags, bool on, const char* folderEntryId) {
   if (!queue) return E_POINTER;
   const VARIANT_BOOL onOff = on ? VARIANT_TRUE : VARIANT_FALSE;
-  ComPtr<IQueueUidCommands> byUid;
   // UIDVALIDITY reaches the queue only through IQueueUidCommands. The plain command below has no
   // parameter for it, so validity is dropped there.
-  if (SUCCEEDED(queue->QueryInterface(IID_IQueueUidCommands, byUid.OutVoid())) && byUid)
+  if (const auto byUid = Offered<IQueueUidCommands>(queue, IID_IQueueUidCommands))
     return byUid->SetFlagUnder(validity, uid, folder, entryId, flags, onOff, folderEntryId);
   return queue->SetFlag(uid, folder, entryId, flags, onOff, folderEntryId);
 }
@@ -119,8 +147,7 @@
 HRESULT DeleteUidsUnder(IIMAPQueue* queue, LONG validity, const char* folder, const char* uids, const char* entryId,
                         const char* folderEntryId) {
   if (!queue) return E_POINTER;
-  ComPtr<IQueueUidCommands> byUid;
-  if (SUCCEEDED(queue->QueryInterface(IID_IQueueUidCommands, byUid.OutVoid())) && byUid)
+  if (const auto byUid = Offered<IQueueUidCommands>(queue, IID_IQueueUidCommands))
     return byUid->DeleteUidsUnder(validity, folder, uids, entryId, folderEntryId);
   // As with SetFlagUnder, a queue without IQueueUidCommands gets the command without validity.
   return queue->DeleteUids(folder, uids, entryId, folderEntryId);
